When the update server answers a JSON exchange with 429 or 503, the user sees just "Server error: 503", even if the reply's Retry-After header says how many seconds to wait. Tell the user that waiting time in the error message when the header gives a sensible number of seconds, in minutes if it is long, so they know when another try is worthwhile. Other status errors keep their present text.

Exec reads the status with GetResponseCode and, for anything but 200, throws an Exception whose text is "Server error: %ld" with the status filled in. That is enough for a 404, where waiting does not help. For 429 and 503 the server may add Retry-After, which HTTP defines as a number of seconds or a date. The present code does not look at that header when it builds the message, so the user learns that the exchange failed but not that a later try may work, or when.

I put the wording into a small function in the anonymous namespace, StatusText, which takes the status and the header value. Exec then stays a sequence of checks that throw. I read the header through GetResponseHeader, the same call that already supplies Content-Type a few lines further down. I considered having Exec wait and send the request again. That would hold the user for a time the server chooses, and whether it is safe to repeat a results post still has to be checked. Telling the user is the smaller step and leaves the decision with them.

The header value comes from outside, so I accept it narrowly. ToLong rejects an empty value and a date, and I also refuse zero, negative numbers and anything above 86400 seconds, which is one day. In those cases the text falls back to the plain one. I leave the date form out because it would need the local clock to be right. Below 120 seconds the message gives seconds; from 120 on it gives minutes, rounded up so that the user does not come back too early. Both forms go through wxPLURAL, because "1 second" is possible and because translations may need more than one plural form. A missing header probably comes back as an empty string, which ends in the plain text.

For example, a 503 with Retry-After "90" gives "Server error: 503" under the present lines, and "Server error: 503 (try again in 90 seconds)" under the new ones. A 429 with "150" gives "Server error: 429" today and "Server error: 429 (try again in 3 minutes)" afterwards, since 150 seconds round up to three minutes. The exception type and its code of -1 stay as they are.

PostResults goes through Exec, so results posts gain the longer text as well, and an existing test expects exactly "Server error: 404" from it; that status returns before the header value is parsed. A request that uses the transfer without Exec probably has its own status check, and this does not reach it. New tests should pin down 503 with "1", "119", "120" and "86400", then the plain text for a missing header, a date, "0", "-5" and "86401", and finally a 500 that carries Retry-After but keeps its short message.

@@ -73,6 +73,32 @@
     return TypeOf(value, type) ? TypeText(type) : _("null");
 }
 
+// The user's text for a reply whose status is not 200. With 429 and 503 the server may say in
+// Retry-After how long to wait; the text then names that time.
+wxString StatusText(long status, const wxString& retryAfter)
+{
+    // A longer wait than a day is no useful advice and is left out.
+    constexpr long kMaxRetryAfterSeconds = 24 * 60 * 60;
+    const wxString plain = wxString::Format(_("Server error: %ld"), status);
+    if (status != 429 && status != 503)
+        return plain;
+    // The header may also hold a date, which ToLong refuses like any other text.
+    long seconds = 0;
+    if (!retryAfter.ToLong(&seconds) || seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return plain;
+    if (seconds < 120)
+        return wxString::Format(wxPLURAL("Server error: %ld (try again in %ld second)",
+                                         "Server error: %ld (try again in %ld seconds)",
+                                         static_cast<unsigned>(seconds)),
+                                status, seconds);
+    // Rounded up, so that nobody comes back too early: for example 150 seconds are 3 minutes.
+    const long minutes = (seconds + 59) / 60;
+    return wxString::Format(wxPLURAL("Server error: %ld (try again in %ld minute)",
+                                     "Server error: %ld (try again in %ld minutes)",
+                                     static_cast<unsigned>(minutes)),
+                            status, minutes);
+}
+
 }  // namespace
 
 namespace qorutil {
@@ -163,7 +189,7 @@
         throw Exception(wxString::Format(_("Server connection failed: %s"), m_transfer.GetErrorText(rc)), -1);
     long status = m_transfer.GetResponseCode();
     if (status != 200)
-        throw Exception(wxString::Format(_("Server error: %ld"), status), -1);
+        throw Exception(StatusText(status, m_transfer.GetResponseHeader("Retry-After")), -1);
     // The content type must match exactly: for example "application/json" without the charset is
     // refused.
     if (m_transfer.GetResponseHeader("Content-Type") != qorutil::kJsonContentType)
